The sine tests for OversamplingWrapper only ever feed a full-scale signal. At that level each shaper returns its harmonic, so nothing shows what happens to quieter audio, where the same polynomial gives a different mix. A wrapper that normalised its input before shaping would go unnoticed. Please cover shaper modes 2 to 5 with a sine at half of full scale as well, checked against the polynomials that the class documents, with the same tolerance and the same allowance for filter delay as the full-scale check. The existing checks should keep their current strictness.

The test signal comes from sineBuffer, which writes std::sin straight into every channel. Its parameters are the length, the channel count and a sample offset, so the peak is always 1.0. The harmonic comparison calls it with 8192 + 2048 samples and measures the output against c.expected (theta), which depends only on the phase. No input to that comparison has another amplitude, and the helper offers no way to ask for one.

This matters because the shapers are nonlinear. OversamplingWrapper documents mode 3 as 4x^3 - 3x, and a Chebyshev polynomial turns a sine into a single harmonic only at unit amplitude. At the crest of a full-scale sine x is 1, and mode 3 gives 4 - 3 = 1. At the crest of a half-scale sine x is 0.5, and the same polynomial gives 0.5 - 1.5 = -1. A wrapper that scaled its input up to full level before shaping would return 1 in both cases, and the present comparison would accept it, because it only sees the first case.

I therefore give sineBuffer a trailing level parameter with a default of 1.0. Calls that omit it keep their samples: multiplying a double by 1.0 changes nothing, and the conversion to float still happens last. That is important for the comparisons between two runs, which are bit-exact. The new parameter goes after offset, so existing argument positions keep their meaning, at the price of an explicit 0 for offset in the new call.

For the expected values I could write out the harmonic mix at half level. Mode 3 would become -1.125 sin t - 0.125 sin 3t, and the other modes would need their own coefficients. Those numbers are tied to one level and hard to check by eye. Evaluating the documented polynomial at level * std::sin (theta) says the same thing directly. The class also has a public static shape function, but taking the expectation from it would compare the wrapper with its own formula, so I prefer to state the polynomials independently in the test.

The measurement itself should not be written twice. The loop over two channels and the samples from 8192 to 10239, with the phase shifted back by latency, is exactly what the quieter case needs. I move it into a helper, worstError, that takes the output, the latency and the expected function of the phase. The harmonic test then asserts on its return value with the same limit of 1.0e-3, so the channels, the window and the strictness stay as they are. The explanation of the delay and the settling time moves along with the loop.

The tolerance deserves a thought, since at half level the output contains lower harmonics next to the top one. Mode 3, for example, contains the fundamental at 100 Hz as well as 300 Hz. The lower components should be no harder for the filters than the highest harmonic, and the polynomials are less steep at 0.5 than at 1, so an amplitude error from the upsampling should be magnified less. I expect 1.0e-3 to hold without loosening, and I want one limit for both levels.

The test should pin all four shaping modes, because each has its own polynomial. In mode 2 the crest gives 2 * 0.25 = 0.5 at half level against 2 at full level, so a quadratic shaper that ignored the level would miss by 1.5. In mode 5 the crest gives 0.5 - 2.5 + 2.5 = 0.5, while full level gives 1. These gaps are far above the tolerance, so the check separates a level-dependent shaper from a normalising one clearly. SCOPED_TRACE with the mode tells which polynomial failed.

One comment also needs to follow. The description at the top of the file speaks of the harmonic check as the one that allows a tolerance and accounts for the filter delay. With a second comparison of this sort, that sentence has to cover the checks against a formula in general. The statement about bit-exact comparisons between two runs stays true.

@@ -2,8 +2,8 @@
  * Feeds 100 Hz sines at 48 kHz through OversamplingWrapper and compares the output with a formula,
  * with the input or with the output of a second wrapper. preparedWrapper sets the mode and then
  * prepares, and processInBlocks cuts the signal into blocks that the wrapper overwrites in place.
- * Comparisons between two runs are bit-exact, while the harmonic check allows a small tolerance
- * and has to account for the delay of the oversampling filters.
+ * Comparisons between two runs are bit-exact, while the checks against a formula allow a small
+ * tolerance and have to account for the delay of the oversampling filters.
  */
 #include "effects/time/OversamplingWrapper.h"
 
@@ -18,12 +18,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr double frequency = 100.0;
 
-juce::AudioBuffer<float> sineBuffer (int numSamples, int channels = 2, int offset = 0)
+juce::AudioBuffer<float> sineBuffer (int numSamples, int channels = 2, int offset = 0, double level = 1.0)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (ch, i, (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (i + offset) / sampleRate));
+            buffer.setSample (ch, i, (float) (level * std::sin (juce::MathConstants<double>::twoPi * frequency * (i + offset) / sampleRate)));
     return buffer;
 }
 
@@ -74,6 +74,22 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
     return true;
+}
+
+// Largest error of a stereo output of 8192 + 2048 samples against expected, a function of the
+// phase of the input sine.
+double worstError (const juce::AudioBuffer<float>& output, double latency, const std::function<double (double)>& expected)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 8192; n < 8192 + 2048; ++n)
+        {
+            // Output sample n answers the input from latency samples earlier, so n = 8192 is
+            // compared at about 8187.57. The 8192 samples before it let the filters settle.
+            const auto theta = juce::MathConstants<double>::twoPi * frequency * (n - latency) / sampleRate;
+            worst = std::max (worst, std::abs (output.getSample (ch, n) - expected (theta)));
+        }
+    return worst;
 }
 } // namespace
 
@@ -103,16 +119,30 @@
         auto& wrapper = *wrapperOwner;
         const auto output = processInBlocks (wrapper, sineBuffer (8192 + 2048), { 512 });
 
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 8192; n < 8192 + 2048; ++n)
-            {
-                // Output sample n answers the input from latency samples earlier, so n = 8192 is
-                // compared at about 8187.57. The 8192 samples before it let the filters settle.
-                const auto theta = juce::MathConstants<double>::twoPi * frequency * (n - latency) / sampleRate;
-                worst = std::max (worst, std::abs (output.getSample (ch, n) - c.expected (theta)));
-            }
-        EXPECT_LT (worst, 1.0e-3);
+        EXPECT_LT (worstError (output, latency, c.expected), 1.0e-3);
+    }
+}
+
+TEST (OversamplingWrapper, HalfLevelSinesFollowTheShaperPolynomials)
+{
+    const auto latency = juceLatency();
+    const double level = 0.5;
+
+    // Below full scale a shaper gives a mix of harmonics, so the polynomial itself is expected.
+    const std::pair<int, std::function<double (double)>> cases[] = {
+        { 2, [] (double x) { return 2.0 * x * x; } },
+        { 3, [] (double x) { return 4.0 * std::pow (x, 3) - 3.0 * x; } },
+        { 4, [] (double x) { return 8.0 * std::pow (x, 4) - 8.0 * x * x; } },
+        { 5, [] (double x) { return 16.0 * std::pow (x, 5) - 20.0 * std::pow (x, 3) + 5.0 * x; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        auto wrapper = preparedWrapper (c.first, 512);
+        const auto output = processInBlocks (*wrapper, sineBuffer (8192 + 2048, 2, 0, level), { 512 });
+        const auto expected = [&] (double theta) { return c.second (level * std::sin (theta)); };
+        EXPECT_LT (worstError (output, latency, expected), 1.0e-3);
     }
 }
 
